File > New resets the whole project, style included. Anyone making several films in one style has to set the colours, line, outline, glow, marker, labels and font by hand again each time.

File should offer a second way to begin, directly below New. It gives an empty project with no map, route or history, as New does, but keeps the project-wide style of the one being left. A marker picture must still be found. Settings of single points, the frame format, the timing and the distance counter start as with New. New itself behaves as before.

mnuNew_Click assigns ProjectState{} to ws_.st and then runs the start-up sequence over it. That is right for a blank project, but ProjectState is the one record of everything, so the style goes together with the map and the route. The style fields mean the same thing whatever map is loaded, and nothing in the handler saves them. The need is therefore a second entry that shares the reset and then puts the style back.

The simplest idea is to copy the state, call mnuNew_Click and write the style in afterwards. That fails on the save question. mnuNew_Click returns void, so a caller cannot tell a cancelled question from a completed reset. After a cancel it would go on to start the history over on a project the user chose to keep. The new entry has to ask the question itself and return when the answer is no.

Changing mnuNew_Click to take a parameter or return a bool would need a change to the class declaration, and I want to keep this inside the one source file. Instead I move the reset proper, from reading sizeratio to startWindowLook, into a file-local function startAfresh, which takes the workspace and the program directory. mnuNew_Click calls it in the same position, between stopPreview and the history's startOver, so New performs the same steps in the same order. The new entry's handler is a lambda in buildShellMenus, where project_, animation_ and history_ are within reach.

The second local function, keepStyle, assigns the fields by name. I prefer this to the reverse approach of keeping the old state and clearing what does not belong. ProjectState also holds paths, the route, the walk's working values and the geography, and with the reverse approach any field forgotten would leak from the old project into the new one. With named assignments, a forgotten field merely starts at its default, which is the milder mistake.

The choice of fields needs some care. Colours, thicknesses, line style, glow, tail, outline, marker, labels, title position and font are plainly style. The project's way of travel, mode, goes along because its icon is what the head of the line shows when no marker is asked for. Values per point, such as pointcolor and pointlinestyle, belong to points that no longer exist. The distance counter stays out because it depends on a map whose distances are known, and the new project has no map yet. Title texts are content, so they start empty.

stylescale has to travel with the sizes. It says whether the sizes are plain pixels or sizes for a 1080-line frame, so a thickness copied without it could be read in the wrong unit. startWindowLook runs inside startAfresh, before keepStyle, so the copied values have the last word. The frame format itself is left at what start-up sets. Choosing another format afterwards probably goes through followNewProjectLook, which adapts sizes only while they are the ones a new project gets.

The marker picture is the one field that cannot be copied as it stands. A relative markerpicture starts at the project file's directory, and the fresh project has no file. besideProject resolves it against the old state, so the new project gets a path that still leads to the same file. An empty name stays empty. This also decides when the old state is copied: it must be after askToSave, because a Save As in that question can change the project's path, and the name and the path have to come from the same moment.

Take a project in /films/alps whose markerpicture is "plane.png", with glow 6 and linestyle "dashed". With the present code the only choice is New, which leaves markerpicture empty, glow 0 and linestyle "solid". The new entry leaves markerpicture as "/films/alps/plane.png", glow 6 and linestyle "dashed", while listmax is 0 and the map picture is null, as after New.

startUpFinish draws the style swatch, and at that point the state still has the default style. The handler therefore calls DrawSwatch once the style is back, so that the swatch matches it. This comes before startOver and projectOpened, so whatever repaints on those signals finds the finished swatch. Because startOver follows keepStyle, the kept style is part of the base state: the first undo cannot remove it, and the new project does not count as having unsaved changes.

In the menu, both entries go in front of whatever is the first action of File, in one insertActions call. The first action is read once beforehand. On an empty menu it is null, and the two entries are appended in order, so New stays on top either way. I give the new entry no shortcut, since I would have to check first which key combinations the other menus already use. Its object name, mnuNewSameStyle, lets other code find it in the same way as its neighbours.

A test should trigger the new action on a project with a route, a map and a changed style. It should expect no points, a null picture, the style values kept, a clean history and pointcolor back at -1. A second case should answer Cancel through setAsk and expect the state and the undo stack untouched. A third should use a saved project with a relative marker picture and expect an absolute path. Plain New deserves a check that it still drops the style.

@@ -1,4 +1,5 @@
-// File > New, Edit > Preferences, View > Map in a separate window and the Help menu.
+// File > New and New with this style, Edit > Preferences, View > Map in a separate window and the
+// Help menu.
 #include "AboutDialog.h"
 #include "EditHistory.h"
 #include "MainWindow.h"
@@ -10,6 +11,53 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The start-up sequence on a fresh state, with no map. The map window's measured size ratio
+// stays, as it was measured once: it is read before the state is replaced and handed back to
+// startUpFinish.
+void startAfresh(Workspace& ws, const QString& programDir) {
+    const double sizeratio = ws.st.sizeratio;
+    ws.st = ProjectState{};
+    ws.picture = QImage();
+    ws.tiles.reset();
+    ws.mapIsWorld = false;
+    ws.geo = GeoData{};
+    startUpBegin(ws, programDir);
+    startUpFinish(ws, sizeratio);
+    startWindowLook(ws.st);
+}
+
+// Gives `to` the project-wide style of `from`. What single points carry stays behind with them,
+// and so does the distance counter, which needs a map whose distances are known.
+void keepStyle(ProjectState& to, const ProjectState& from) {
+    to.color = from.color;
+    to.selcolor = from.selcolor;
+    to.linethick = from.linethick;
+    to.circlethick = from.circlethick;
+    to.circleradius = from.circleradius;
+    to.stylescale = from.stylescale; // what the sizes are measured in goes with them
+    to.linestyle = from.linestyle;
+    to.casing = from.casing;
+    to.casingwidth = from.casingwidth;
+    to.glow = from.glow;
+    to.tail = from.tail;
+    to.tailfade = from.tailfade;
+    to.mode = from.mode; // its icon is the head of the line when no marker is asked for
+    to.marker = from.marker;
+    to.markersize = from.markersize;
+    to.markercolor = from.markercolor;
+    to.markerturn = from.markerturn;
+    // A relative name starts at the old project's file, which the new project does not have.
+    to.markerpicture = besideProject(from, from.markerpicture);
+    to.labelsize = from.labelsize;
+    to.labelcolor = from.labelcolor;
+    to.titleposition = from.titleposition;
+    to.font = from.font;
+}
+
+} // namespace
 
 void MainWindow::buildShellMenus() {
     // Menus are looked up by object name among the window's children, so mnuFile, mnuEdit, mnuView
@@ -25,10 +73,23 @@
     QAction* newProject = action("mnuNew", tr("&New"));
     newProject->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     QMenu* file = menu("mnuFile");
-    // Inserting before the first existing action puts New at the top of File; on an empty menu
-    // value(0) gives null and insertAction appends.
-    file->insertAction(file->actions().value(0), newProject);
+    QAction* newSameStyle = action("mnuNewSameStyle", tr("New with this st&yle"));
+    // Inserting before the first existing action puts both at the top of File, New first; on an
+    // empty menu value(0) gives null and insertActions appends.
+    file->insertActions(file->actions().value(0), {newProject, newSameStyle});
     connect(newProject, &QAction::triggered, this, &MainWindow::mnuNew_Click);
+    // As mnuNew_Click, with the style of the project that is left.
+    connect(newSameStyle, &QAction::triggered, this, [this] {
+        if (!project_->askToSave(this)) return;
+        animation_->stopPreview();
+        // Copied after the question, as saving may have given the project another path.
+        const ProjectState last = ws_.st;
+        startAfresh(ws_, programDir_);
+        keepStyle(ws_.st, last);
+        DrawSwatch(ws_); // start-up drew it in the default style
+        history_->startOver();
+        emit project_->projectOpened();
+    });
 
     QAction* preferences = action("mnuPreferences", tr("Pre&ferences..."));
     // The menu roles let Qt move Preferences and About into the application menu on macOS.
@@ -54,22 +115,12 @@
     connect(about, &QAction::triggered, this, &MainWindow::mnuAbout_Click);
 }
 
-// As at start: the start-up sequence on a fresh state, with no map and no history. The map
-// window's measured size ratio stays, as it was measured once.
+// As at start: the start-up sequence on a fresh state, with no map and no history.
 void MainWindow::mnuNew_Click() {
     // If the save question is cancelled nothing is reset.
     if (!project_->askToSave(this)) return;
     animation_->stopPreview();
-    // The ratio is read before the state is replaced and handed back to startUpFinish.
-    const double sizeratio = ws_.st.sizeratio;
-    ws_.st = ProjectState{};
-    ws_.picture = QImage();
-    ws_.tiles.reset();
-    ws_.mapIsWorld = false;
-    ws_.geo = GeoData{};
-    startUpBegin(ws_, programDir_);
-    startUpFinish(ws_, sizeratio);
-    startWindowLook(ws_.st);
+    startAfresh(ws_, programDir_);
     // Starting the history over after start-up makes the fresh state its base, so no undo reaches
     // into the previous project.
     history_->startOver();
